The unattended report tests judge a run by its exit status and by what the collector received. A run that exits with 0 but never fetches the package would therefore pass both analytics-off cases, because silence is what they expect. The full run, the failed download, the run after the crash and the two analytics-off cases should also be checked against what the package server actually answered. We also need a case with analytics switched on in the settings file, so that the silence of the switched-off case can be attributed to the switch.

The two analytics-off cases are mostly checks for absence. They require exit status 0 and then expect that `collector_.Uploads()` is empty. The settings-file case also expects no tracker folder and no location requests. Each of these expectations is met by a program that does nothing at all. In the settings-file case the only thing that separates a silent installation from an idle one is the exit status, and that is the program's own statement about itself.

Suppose a defect makes the program return 0 right after reading `IsEnableAppAnalytics=false`. Under the present lines `exitStatus` is 0, `TrackerFolderExists()` is false, and both `Uploads()` and `LocationRequests()` are empty, so the case passes. With the new check the request log holds no answer 302 for `/software/355` and no transfer of `QuibexSetup.exe`, so the case fails and prints the empty log. That is the difference I want.

The fixture already owns an independent witness. `PackageServer` keeps a log of its requests, apart from the admin ones, and `requests()` returns records with the method, the decoded path, the target and the status the server chose. A product path is answered with a 302 to an address that ends in the file name. Nothing has to be added to the server or to the program, because the cases only have to read this log.

I considered searching the sysroot for installed files instead. That would tie these cases to the installation layout, which the regions I am working on say nothing about, and it would need an expected path for each file. Parsing the program's standard output is no better, because it is again the program's own account. The server's log answers the narrower question of whether the package was really fetched, and it does so from the other end of the connection.

The check has two parts. `ServerAnswered` looks for one path with one status, so `/software/355` with 302 shows that the product address was used. `PackageWasSent` looks for a GET whose last path segment is `QuibexSetup.exe` and whose status is 200 or 206. Both statuses have to count, since a downloader may ask for the file whole or in ranges, and these cases should not prescribe which one download type 3 uses.

The method matters as well. The server answers HEAD for the same file, and a HEAD request transfers no package bytes. A log with only `HEAD /<md5>/QuibexSetup.exe 200` therefore makes `PackageWasSent()` false, while `GET /<md5>/QuibexSetup.exe 206` makes it true. I compare only the file name and leave the digest segment out, because the digest is not what these cases are about.

I deliberately do not count requests or fix their order. The number of ranges, a preceding length query and possible retries are the downloader's business, and an exact count would break these cases for reasons unrelated to analytics. At least one matching record is enough to rule out the idle run. It does not prove that the whole file arrived, but the exit status is still required next to it.

The failed download gets the opposite check. That case expects exit status 1 and uses the address `/software/404`. The log must now contain that path with status 404, and `PackageWasSent()` must be false. This ties the status in the report to a status the server really gave. If the program took a 404 from somewhere else, or fetched the package after all and still exited with 1, the case would now fail.

The crash case needs one more step, because both of its runs share one server. The interrupted run has a GET that stalls, and that request is probably in the log already when the signal arrives. Reading the log after the second run would then say nothing about the second run. I therefore call `clearRequests()` beside `clearFaults()` and ask only `PackageWasSent()` afterwards. I leave the redirect out there, since whether the next start asks for the product address again is not what this case has to pin down.

An absence also needs a counterpart. The settings-file case runs a copy of the program from its own folder, unlike a plain `Setup()`, which runs the program from the build folder. A copy that could not report for some other reason would look exactly like one that obeys the switch. The new case uses the same folder and the same file with `IsEnableAppAnalytics=true`, and expects the tracker folder and the four task names in order. The two runs then differ in a single value.

I write the value out as `true` rather than leaving the key away. Without the key the case would also depend on the program's default, and a failure would be harder to read. Each case starts on its own fresh machine, so the switched-on run cannot inherit anything from the switched-off one. Running both in one case would mix a second installation into the question, and that second run might behave differently.

To share the copying I move it into `SetupWithSettings`, which takes the text of the settings file. `Setup` gets a second parameter for the program path, and its default is the built program, so a plain `Setup()` and the command-line case call it as before. The copied program still receives `-unattended=true`, `-downloadtype=3` and the product address in that order, with 120 seconds to finish. These are the same arguments that the settings case spells out by hand today.

The four expected names now serve two cases, so they move into `TasksOfFullRun()`. The full run still asserts the same sequence with `ASSERT_EQ`, which matters because the lines after it read the properties of each task. The new case uses `EXPECT_EQ`, since nothing after it indexes into the list. I do not repeat the property checks there, because the switch decides whether reports are sent, and the full run already looks at their content.

When one of the new expectations fails, a bare "false" would be of little help. `RequestLog()` therefore prints the method, target and status of each logged request, so the reader can tell an idle run from one that received only an error status. The existing expectations on uploads, the tracker's files and location requests all stay. The server's view is added to them, and no current check becomes weaker.

@@ -58,13 +58,65 @@
 
     // Every run is unattended with download type 3 and gets 120 seconds. The product URL is
     // appended last so that it only acts as the default address.
-    ProcessResult Setup(std::vector<std::string> extra = {}) {
+    ProcessResult Setup(std::vector<std::string> extra = {},
+                        const std::string& program = BuiltProgram("app/quibex-setup")) {
         // The first occurrence of an option wins: a test's own address goes first.
-        std::vector<std::string> argv = {BuiltProgram("app/quibex-setup"), "-unattended=true",
-                                         "-downloadtype=3"};
+        std::vector<std::string> argv = {program, "-unattended=true", "-downloadtype=3"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back("-downloadurl=" + server_->productUrl("355"));
         return RunProcess(argv, {}, 120s);
+    }
+
+    // The same run by a copy of the program in a folder of its own, with this settings file beside
+    // it: the settings concern the calling case only.
+    ProcessResult SetupWithSettings(const std::string& settings) {
+        const auto folder = sysroot() / "setup";
+        std::filesystem::create_directories(folder);
+        const auto program = folder / "quibex-setup";
+        std::filesystem::copy_file(BuiltProgram("app/quibex-setup"), program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        writeFile(folder / "KeltoInstallerConfig.ini", settings);
+        return Setup({}, program.string());
+    }
+
+    // The names of the tasks a full installation reports, in order.
+    static std::vector<std::string> TasksOfFullRun() {
+        return {"下载器启动", "开始下载大包", "大包下载完毕", "安装成功"};
+    }
+
+    // Whether the package server logged a request for this path with this answer.
+    bool ServerAnswered(const std::string& path, int status) const {
+        const auto log = server_->requests();
+        return std::any_of(log.begin(), log.end(), [&](const quibex::tools::RequestRecord& r) {
+            return r.path == path && r.status == status;
+        });
+    }
+
+    // Whether the package server sent bytes of the package: a GET of the file itself, answered
+    // with the whole file (200) or with a range of it (206). A HEAD request does not count.
+    bool PackageWasSent() const {
+        const auto log = server_->requests();
+        return std::any_of(log.begin(), log.end(), [](const quibex::tools::RequestRecord& r) {
+            return r.method == "GET" &&
+                   std::filesystem::path(r.path).filename() == "QuibexSetup.exe" &&
+                   (r.status == 200 || r.status == 206);
+        });
+    }
+
+    // The package server's own view of a run that installed: the product address was asked for
+    // and the package was fetched.
+    void ExpectPackageDownloaded() const {
+        EXPECT_TRUE(ServerAnswered("/software/355", 302)) << RequestLog();
+        EXPECT_TRUE(PackageWasSent()) << RequestLog();
+    }
+
+    // The package server's request log, one request per line, for failure messages.
+    std::string RequestLog() const {
+        std::ostringstream text;
+        for (const auto& r : server_->requests())
+            text << r.method << ' ' << r.target << ' ' << r.status << '\n';
+        return "requests of the package server:\n" + text.str();
     }
 
     // Only KtEventTask records are kept, in the order the collector stored them, so the names
@@ -128,8 +180,9 @@
     const ProcessResult result = Setup();
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const auto tasks = Tasks();
-    ASSERT_EQ(Names(tasks),
-              (std::vector<std::string>{"下载器启动", "开始下载大包", "大包下载完毕", "安装成功"}));
+    ASSERT_EQ(Names(tasks), TasksOfFullRun());
+    // The reported download is one the package server knows of.
+    ExpectPackageDownloaded();
     for (const auto& task : tasks) {
         const Json::Value& p = task["properties"];
         EXPECT_EQ(p["ktc_ab"].asString(), "IN");
@@ -157,6 +210,9 @@
                     "-downloadurl=" + server_->url("/software/404")},
                    {}, 120s);
     ASSERT_EQ(result.exitStatus, 1) << result.out << result.err;
+    // The server itself answered 404, and it sent nothing of the package.
+    EXPECT_TRUE(ServerAnswered("/software/404", 404)) << RequestLog();
+    EXPECT_FALSE(PackageWasSent()) << RequestLog();
     std::vector<std::string> reasons;
     for (const auto& task : Tasks()) {
         if (task["properties"]["kt_task_name"].asString() == "下载失败原因") {
@@ -197,8 +253,11 @@
 
     // What the crash could not send waits in the data file for the next start.
     server_->clearFaults();
+    // The log starts anew, so that the interrupted download does not count for the next run.
+    server_->clearRequests();
     const ProcessResult next = Setup();
     ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
+    EXPECT_TRUE(PackageWasSent()) << RequestLog();
     const auto names = Names(Tasks());
     // The size is checked first, because the first three names are sliced below.
     ASSERT_GE(names.size(), 3u);
@@ -263,6 +322,8 @@
     const ProcessResult result = Setup({"-isenableappanalytics=false"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_TRUE(collector_.Uploads().empty());
+    // Only the reports are missing: the package was fetched as in any other run.
+    ExpectPackageDownloaded();
     const auto files = AnalyticsFiles();
     // The tracker's configuration file exists because the tracker starts before the command line
     // switches analytics off.
@@ -273,24 +334,24 @@
 }
 
 TEST_F(UnattendedReports, AnalyticsOffInTheSettingsFileCreatesNoFileAndMakesNoRequest) {
-    // A folder of its own: the settings file beside the program concerns this case only.
-    const auto folder = sysroot() / "setup";
-    std::filesystem::create_directories(folder);
-    const auto program = folder / "quibex-setup";
-    std::filesystem::copy_file(BuiltProgram("app/quibex-setup"), program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    writeFile(folder / "KeltoInstallerConfig.ini", "[Install]\r\nIsEnableAppAnalytics=false\r\n");
-
-    const ProcessResult result =
-        RunProcess({program.string(), "-unattended=true", "-downloadtype=3",
-                    "-downloadurl=" + server_->productUrl("355")},
-                   {}, 120s);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const ProcessResult result = SetupWithSettings("[Install]\r\nIsEnableAppAnalytics=false\r\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // An idle program would be silent too, so the package must have been fetched.
+    ExpectPackageDownloaded();
     EXPECT_FALSE(TrackerFolderExists()) << "no analytics file may be created";
     EXPECT_TRUE(collector_.Uploads().empty());
     // Besides no uploads, the collector must not receive location requests either.
     EXPECT_TRUE(collector_.LocationRequests().empty());
 }
 
+// The counterpart of the case above: the same copied program with the same settings file, except
+// that the switch is on. What is missing there is therefore missing because of the switch.
+TEST_F(UnattendedReports, AnalyticsOnInTheSettingsFileDeliversTheTasksOfAFullRun) {
+    const ProcessResult result = SetupWithSettings("[Install]\r\nIsEnableAppAnalytics=true\r\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ExpectPackageDownloaded();
+    EXPECT_TRUE(TrackerFolderExists()) << "the tracker keeps its files on this machine";
+    EXPECT_EQ(Names(Tasks()), TasksOfFullRun());
+}
+
 }  // namespace
